The test that changes the rate of a 5 GiB RF64 file in place would not notice lost or overwritten samples. The file is sparse, so its samples are all zeros, and only the header is read back. The test should also show that recognisable samples survive the rate change at the start and end of the data, around the 4 GiB offset, and where a truncated 32-bit offset would land.

The test writes an RF64 header and uses `resize_file` to extend the file to `header.size() + kSamples`, where `kSamples` is 5368709120. Everything after the header is therefore a hole that reads as zeros. At the end, the test reads `header.size()` bytes into `head` and compares them with what `WithRate` gives. That pins the header down well, but no sample byte is compared with anything. Even if the samples were read back, a lost block and an untouched one would look alike.

This matters most for a file of this size, because offsets beyond 4294967296 are where 32-bit arithmetic goes wrong. Suppose a faulty change kept the right header but dropped the samples and extended the file again. The present comparison of `head` would pass, and a check of the size would pass as well. The fixture describes `WithRate` as what a change must leave and nothing else, so untouched samples are already part of the expected behaviour.

I want to place a few short marks among the samples before the first run and read them back after the rate change. Filling the whole data chunk with a pattern and comparing it would be more thorough, but it would write and read 5 GiB and lose the benefit of the sparse file. Four marks of 16 bytes cost almost nothing. `Pattern` with a different seed for each mark makes them distinguishable, so a block copied from one mark's position to another's also shows. The calls are `open`, `pwrite`, `pread` and `close`, which suit a POSIX test and take the offset directly.

The positions follow from the sizes. With h for `header.size()`, the first mark is at h, directly after the header, where a header write that runs too far would hit. The last is at h + 5368709104 and ends with the file. Cut to 32 bits, that offset becomes h + 1073741808, so the second mark stands there to catch a misplaced write. The third starts at 4294967288 and has eight bytes on each side of the 4 GiB offset. For the faulty change above, reading the last mark back gives 16 zeros, which differ from `Pattern(16, 4)`, so the test fails and names the offset. A correct change returns all four marks as written.

The descriptor does not have to be closed before the first run, because the program's lock on a file it opens fails only against another holder of the lock, but I close it there as the writing is done. I open the file again for reading only after the header check. A short read or write fails through its own `EXPECT_EQ`, so it is not mistaken for damaged samples. The marks lie inside the data that the ds64 chunk states, so neither the size nor the expected header changes. The opening comment says that only the header holds blocks, which the marks make false, so it needs to mention them too.

@@ -100,7 +100,8 @@
 }
 
 TEST_F(BatchRunPosixTest, AnRf64FileOver4GiBChangesInPlaceWithItsSizeFromDs64) {
-  // 5 GiB of samples, as a sparse file: only the header holds blocks.
+  // 5 GiB of samples, as a sparse file: only the header and the marks
+  // among the samples hold blocks.
   constexpr uint64_t kSamples = 5ull << 30;
   const WaveFile wave = {
       .containerId = "RF64", .rate = 48000, .samples = Bytes{}, .ds64 = {.dataSize = kSamples}};
@@ -110,6 +111,27 @@
   fs::resize_file(path, header.size() + kSamples, error);
   ASSERT_FALSE(error) << error.message();
 
+  // The holes read as zeros, which would hide lost samples: the marks show
+  // them.
+  constexpr uint64_t k4GiB = 1ull << 32;
+  const uint64_t end = header.size() + kSamples;
+  struct Mark {
+    uint64_t at;
+    Bytes bytes;
+  } const marks[] = {
+      {header.size(), Pattern(16, 1)},     // the first samples
+      {end - k4GiB - 16, Pattern(16, 2)},  // the last mark's offset cut to 32 bits
+      {k4GiB - 8, Pattern(16, 3)},         // on both sides of 4 GiB
+      {end - 16, Pattern(16, 4)},          // the last samples
+  };
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(pwrite(fd, mark.bytes.data(), mark.bytes.size(), static_cast<off_t>(mark.at)),
+              static_cast<ssize_t>(mark.bytes.size()));
+  }
+  close(fd);
+
   RunResult run = Run({"--info", "--json", path});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\"data_bytes\":5368709120,\"frames\":1342177280,"), std::string::npos)
@@ -124,6 +146,16 @@
   EXPECT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
   std::fclose(f);
   EXPECT_EQ(head, WithRate(header, WaveOffsets(wave).fmtBody, 44100));
+
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const Mark& mark : marks) {
+    Bytes kept(mark.bytes.size());
+    EXPECT_EQ(pread(fd, kept.data(), kept.size(), static_cast<off_t>(mark.at)),
+              static_cast<ssize_t>(kept.size()));
+    EXPECT_EQ(kept, mark.bytes) << "at offset " << mark.at;
+  }
+  close(fd);
 }
 
 TEST_F(BatchRunPosixTest, AFileThatNeedsNoChangeIsNotWritten) {
